The interpolation check uses nodes that are linear in the grid indices, and such nodes cannot show whether the lookup is really trilinear. A lookup that splits each cell into tetrahedra would give the same inks for them. Add a case whose answers depend on trilinear weighting inside a cell, at the low end, centre and high end of the grid, so that a change of scheme is noticed.

The opening comment names a linear node function as the one meant for interpolation. That choice makes the expected value easy to compute, but it also hides the scheme. Any interpolation that reproduces linear functions passes, and splitting a cell into tetrahedra along its diagonal is one of those. The header promises trilinear interpolation, so the tests should be able to tell the two apart. For a printer the difference is visible as different ink amounts between nodes.

The cure is a node function with product terms. If an ink is 192 where both ia and ib are odd and 0 elsewhere, then in a cell whose lower corner has even indices the trilinear answer is 192 times the product of the two fractions. The other inks follow the same idea: the two remaining pairs, the product of all three parities, its complement, and an ink that is 192 only at the all-even corner. I prefer this to adding more coordinates to the linear case, because no number of extra points there would separate the schemes.

Take the centre of the cell that starts at node (32, 32, 32). For a linear ink worth ia + ib + iJ, both schemes give 97.5 before rounding, so that ink says nothing about the scheme. With the new nodes, the trilinear answer is 48 for the ink that depends on ia and ib, and 24 for the one that depends on all three indices. A tetrahedral split along the diagonal from the lower to the upper corner gives 96 for both, so the new case fails there by a wide margin.

Rounding must not blur the result. I step through each cell in quarters, and 192 is divisible by 64, so every product of three quarter fractions is a whole number. The expected inks can then be written in plain integers, such as 12 * i * j and 3 * i * j * k, where i, j and k count quarters along a, b and J. A quarter of a grid step is 1 / 128 in normalised coordinates, which is exact in binary, as are the node coordinates. The expected values lie between 0 and 192, so the casts to uint8_t lose nothing.

The lower corner has to be even on each axis, since an odd one would swap the roles of the parities. I use 0, 32 and 62, which cover the low end, the centre and the high end while keeping the upper neighbour inside the grid. All 64 combinations of quarters are checked in each cell, including fraction 0, where the upper neighbour on that axis must carry no weight. A failure should print the corner and the three quarter counts, so that the wrong weight can be traced. The opening comment also has to mention the second interpolation function, otherwise its list of node functions is out of date.

@@ -1,10 +1,10 @@
 /*
  * A table file is built in memory from a node function, written to the fixture's temporary folder,
  * loaded, and then asked for six ink amounts at normalised coordinates from -1 to 1. The node
- * functions make the right answer easy to work out without the lookup: a linear one for
- * interpolation, one holding its own indices for the edges, a stepped one for rounding. The other
- * cases cover a block that was not loaded, files the loader must refuse, release, and the tool
- * that writes the model table.
+ * functions make the right answer easy to work out without the lookup: a linear one and one that
+ * depends on index parity for interpolation, one holding its own indices for the edges, a stepped
+ * one for rounding. The other cases cover a block that was not loaded, files the loader must
+ * refuse, release, and the tool that writes the model table.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,39 @@
     }
 }
 
+TEST_F(GamutTransformTest, WeighsTheCornersOfACellTrilinearly) {
+    // Linear nodes give the same inks if a cell is split into tetrahedra instead. These nodes are 0
+    // or 192 by the parity of their indices, so that inside a cell with an even lower corner the
+    // inks are products of the fractions, which only trilinear weights give.
+    auto parityNodes = [](int ia, int ib, int iJ) {
+        const int a = ia % 2, b = ib % 2, J = iJ % 2;
+        return TLutInks{static_cast<uint8_t>(192 * a * b),
+                        static_cast<uint8_t>(192 * a * J),
+                        static_cast<uint8_t>(192 * b * J),
+                        static_cast<uint8_t>(192 * a * b * J),
+                        static_cast<uint8_t>(192 - 192 * a * b * J),
+                        static_cast<uint8_t>(192 * (1 - a) * (1 - b) * (1 - J))};
+    };
+    const auto t = LoadGamutTransform(Write("parity.LUT", lutgen::LutFileImage(parityNodes)));
+    // i, j and k count quarters of a grid step. 192 is a multiple of 4 * 4 * 4, so every expected
+    // ink is a whole number and rounding plays no part.
+    for (int corner : {0, 32, 62})
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k) {
+                    const TLutInks want{static_cast<uint8_t>(12 * i * j),
+                                        static_cast<uint8_t>(12 * i * k),
+                                        static_cast<uint8_t>(12 * j * k),
+                                        static_cast<uint8_t>(3 * i * j * k),
+                                        static_cast<uint8_t>(192 - 3 * i * j * k),
+                                        static_cast<uint8_t>(3 * (4 - i) * (4 - j) * (4 - k))};
+                    const double n = Coordinate(corner);
+                    TLutInks inks{};
+                    GamutTransformLookup(*t, inks, n + i / 128.0, n + j / 128.0, n + k / 128.0);
+                    EXPECT_EQ(inks, want) << corner << ": " << i << " " << j << " " << k;
+                }
+}
+
 TEST_F(GamutTransformTest, EdgesOfTheGrid) {
     // Each node holds its own indices, so a result shows which nodes were read.
     auto indexNodes = [](int ia, int ib, int iJ) {
